The sample-message test rejects messages that are perfectly valid. A body stored uncompressed is accepted for decoding but then has to show an end marker, which only compressed data has, and a matching CRC. A plain body that uses bare LF or CR line ends never yields its real first line, and a message whose only plain body is blank is still compared with the RTF text. Such samples should pass, with uncompressed bodies checked for what they do promise. Compressed bodies must stay checked as strictly as now, so that a failure means a decoding fault.

The test walks the sample messages, decodes each RTF body that carries either the "LZFu" or the "MELA" magic, and compares its first line of text with the plain bodies in the same file. Three assumptions in it hold for typical samples but not for every valid message. In each case the test would blame the decoder for something that is correct, so I treat them as one problem.

The first assumption concerns the magic. `IsCompressedRtf` accepts "MELA", which marks RTF stored without compression, yet the loop then requires `info.endMarkerSeen` for whatever was decoded. `RtfStreamInfo` documents that flag as "LZFu data ended with its end reference", so it cannot be true for a "MELA" body. The requirement on `info.crcMatches` has a similar flaw: the format puts zero in the CRC field of an uncompressed body, so a comparison with the CRC of the data will probably fail as well.

The second assumption is in `FirstLine`, which splits on CRLF only. `RtfToPlainText` is documented to write CRLF, so the RTF side is fine, but a stored plain body contains whatever line ends its sender used. Take a plain body "Hello\nWorld" and an RTF text "Hello\r\nWorld". Today the plain side gives the whole "Hello\nWorld" as its first line and the RTF side gives "Hello", so `plainFirstLines.contains(first)` is false. With any line break ending a line, both sides give "Hello".

The third is the blank plain body. The comment at the comparison says that it is skipped when either side has no text, but the code does not do that. For a plain body of just "\r\n", `FirstLine` returns an empty string, which is appended all the same. `plainFirstLines` then has one element, `isEmpty()` is false, and an RTF text starting with "Hello" is looked up in a list that contains only an empty string. Appending the line only when it is not empty makes the code do what the comment promises.

For the line ends, I turn every CR into LF and split on LF. A CRLF pair then becomes two breaks with an empty line between them, which does no harm because the loop passes over blank lines anyway. A regular expression would do the same job with more machinery. I also considered normalising only the plain body where it is read, but one rule inside `FirstLine` keeps the two sides of the comparison symmetrical.

This cannot turn a passing comparison into a failing one. If both sides give the same CRLF-delimited line today, the new result is the first non-blank piece of that same string on both sides, so the two results are still equal. A text that is blank under the old split is blank under the new one too, because CR and LF are both whitespace to `trimmed()`. The comparison is therefore skipped because of a blank RTF text in exactly the same cases as before.

For uncompressed bodies, the simplest remedy would be to stop accepting "MELA", but that would leave a supported form unchecked. Making the two expectations conditional and adding nothing would be too weak in the other direction. An uncompressed body makes a stronger promise than a CRC: the decoded RTF is the stored bytes themselves. So in that branch I compare `rtf` with the `info.rawSize` bytes that follow the 16-byte header.

The branch is chosen from the magic in the data, not from `info.compressed`. If the test trusted the decoder's own flag, a decoder that wrongly reported compressed data as uncompressed would escape the end-marker and CRC checks. Instead, `info.compressed` is itself expected to agree with the magic, which is how the struct documents it. The stated size and the `{\rtf1` prefix remain required for both forms, and an "LZFu" body still needs its end marker and its CRC.

I move these expectations into `ExpectIntactBody` so that a second test can use them. The sample directory may contain no uncompressed body at all, and the test is skipped when the directory has no samples. A small hand-built stream covers the branch everywhere: the body `{\rtf1 Hello}` is 13 bytes long, so its header states a raw size of 13, a following size of 25 (12 remaining header bytes plus the body), the "MELA" magic and a zero CRC. Under the present expectations the missing end marker alone would fail it. Under the new ones the decoded bytes have to equal the body.

A further test pins `FirstLine` for CRLF, LF and CR, each with a plain two-line text and with blank lines before the first real one. It also requires an empty result for a text made only of whitespace and mixed breaks, because the loop now relies on that result to recognise a blank plain body.

One limit remains. The plain first lines of a file are gathered into one list, and `CompoundFile` returns the streams of nested storages in the same flat list. A blank outer body beside an embedded message that has text therefore still leads to a comparison. Pairing each RTF body with its own plain body would need the storage hierarchy, which the reader does not expose, so I restrict the goal to a message whose only plain body is blank. The comment at the top of the test also needs new wording, since it promises an end marker and a CRC for every stream.

@@ -1,6 +1,7 @@
 // Compressed RTF bodies of real MSG files (skipped where the sample files are
-// absent): every stream decodes to its end marker with a matching CRC and the
-// stated size, and its text agrees with the message's own plain body.
+// absent): every stream decodes to the stated size, a compressed one to its end
+// marker with a matching CRC, and its text agrees with the message's own plain
+// body where that has any text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Splits on CRLF only and returns the first line that is not blank, trimmed, or an empty string if
-// every line is blank.
+// Returns the first line that is not blank, trimmed, or an empty string if every line is blank.
+// CRLF, a bare LF and a bare CR all end a line, since a stored plain body may use any of them. A
+// CRLF counts as two breaks here; the empty line between them is passed over like any blank one.
 QString FirstLine(const QString& text)
 {
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    const QString lines = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QString& line : lines.split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty())
             return line.trimmed();
     }
@@ -30,6 +33,25 @@
     // The magic sits at offset 8, after the two size fields. Anything shorter than the 16-byte
     // header is rejected. Both magics count, so uncompressed bodies are decoded as well.
     return data.size() >= 16 && (data.mid(8, 4) == "LZFu" || data.mid(8, 4) == "MELA");
+}
+
+// Checks a decoded body against the stream it came from. The form is taken from the magic in the
+// data, so a decoder that reports the wrong form cannot escape the checks of the right one.
+void ExpectIntactBody(const QByteArray& data, const QByteArray& rtf, const RtfStreamInfo& info)
+{
+    const bool lzfu = data.mid(8, 4) == "LZFu";
+    EXPECT_EQ(info.compressed, lzfu);
+    if (lzfu) {
+        EXPECT_TRUE(info.endMarkerSeen);
+        EXPECT_TRUE(info.crcMatches);
+    } else {
+        // An uncompressed body has no end marker and a zero CRC field; its RTF is simply the bytes
+        // after the 16-byte header.
+        EXPECT_TRUE(rtf == data.mid(16, qsizetype(info.rawSize)));
+    }
+    // The decoded length must match the raw size stated in the stream header.
+    EXPECT_EQ(rtf.size(), qsizetype(info.rawSize));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
 }
 
 TEST(RealMsgFiles, CompressedRtfBodiesDecode)
@@ -54,9 +76,13 @@
         QStringList plainFirstLines;
         for (const CompoundFile::Stream& s : cf.streams()) {
             // This body is read as UTF-16 code units; size / 2 drops an odd last byte.
-            if (s.name == QLatin1String("__substg1.0_1000001F"))
-                plainFirstLines << FirstLine(
+            if (s.name == QLatin1String("__substg1.0_1000001F")) {
+                const QString line = FirstLine(
                     QString::fromUtf16(reinterpret_cast<const char16_t*>(s.data.constData()), s.data.size() / 2));
+                // A blank body offers no line to compare with.
+                if (!line.isEmpty())
+                    plainFirstLines << line;
+            }
         }
         QString allText;
         for (const CompoundFile::Stream& s : cf.streams()) {
@@ -67,17 +93,13 @@
             ASSERT_TRUE(DecompressRtfBytes(reinterpret_cast<const uint8_t*>(s.data.constData()), size_t(s.data.size()),
                                            &rtf, &info));
             ++decoded;
-            EXPECT_TRUE(info.endMarkerSeen);
-            EXPECT_TRUE(info.crcMatches);
-            // The decoded length must match the raw size stated in the stream header.
-            EXPECT_EQ(rtf.size(), qsizetype(info.rawSize));
-            EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+            ExpectIntactBody(s.data, rtf, info);
 
             const QString text = RtfToPlainText(rtf);
             allText += text;
             const QString first = FirstLine(text);
             // The comparison is skipped when either side has no text, since a message may have no
-            // plain body or an RTF body with no visible text.
+            // plain body, a blank one, or an RTF body with no visible text.
             if (!first.isEmpty() && !plainFirstLines.isEmpty()) {
                 EXPECT_TRUE(plainFirstLines.contains(first)) << first.toStdString();
             }
@@ -101,4 +123,29 @@
     EXPECT_GE(decoded, int(files.size()));
 }
 
+TEST(RealMsgFiles, UncompressedBodyIsIntact)
+{
+    const QByteArray body("{\\rtf1 Hello}");
+    // 25 bytes after the size field, 13 bytes of RTF, the magic and a zero CRC.
+    const QByteArray header("\x19\0\0\0\x0D\0\0\0MELA\0\0\0\0", 16);
+    const QByteArray data = header + body;
+    ASSERT_TRUE(IsCompressedRtf(data));
+    QByteArray rtf;
+    RtfStreamInfo info;
+    ASSERT_TRUE(DecompressRtfBytes(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), &rtf,
+                                   &info));
+    ExpectIntactBody(data, rtf, info);
+    EXPECT_TRUE(rtf == body);
+}
+
+TEST(RealMsgFiles, FirstLineEndsAtAnyLineBreak)
+{
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QString text = QStringLiteral("Hello ") + lineBreak + QStringLiteral("World");
+        EXPECT_EQ(FirstLine(text).toStdString(), "Hello");
+        EXPECT_EQ(FirstLine(lineBreak + QStringLiteral(" ") + lineBreak + text).toStdString(), "Hello");
+    }
+    EXPECT_TRUE(FirstLine(QStringLiteral("\n \r\n\t\r")).isEmpty());
+}
+
 }  // namespace
